A place table row can hold a boss type or an event type number that the game does not define, and the place then carries a value that matches no named type. Such a place should still be playable. A row that names a boss should get the boss-only wave, and one without a boss should get the ordinary three-enemy wave. Trap severity should become the nearest defined one. The development log should warn with the place, the number found and the number used instead, but stay quiet for unused rows with id 0. Valid rows must read as they do today.

The constructor turns two numbers of the row straight into enums. `bossType` is a plain `static_cast` of `row._bossType`, and `eventType` is a cast of `row._eventType` minus one, where `StatMath::Add` only protects the subtraction from overflow. The comment above the constructor admits that neither cast checks its range. Both enums have a fixed underlying type, so the cast is well defined for any number. The result, however, can be a value that equals no enumerator.

Two rows show the effect. With `_bossType` 7, the place holds `BossType` 7, while the enum ends at `BOSS_4ENEMY`, which is 4. With `_eventType` 0, which is also what an empty cell reads as, the place holds `EventType` -1. Nothing is logged in either case. Whatever later compares these members with named values probably falls through its branches, far from the table cell that caused it.

The constructor is the right place to settle this, because it is where a table number becomes an enum. Checking at each reader would repeat the rule and could produce different answers for the same place. The members are public and typed as enums, so a reader can reasonably expect a named value from a place built from the table.

The two columns need different fallbacks. `EventType` is a scale of severity from `EASY` to `HELL`, so the nearest end of the scale is a sensible reading. I clamp the table's number to 1 through 4 and then subtract one. Because the clamp comes first, the subtraction cannot overflow even for the smallest `int32_t`, so the saturating `StatMath::Add` is no longer needed there. An `_eventType` of 0 becomes `EASY`, and 9 becomes `HELL`.

`BossType` is not a scale. Its numbers name wave layouts, and clamping 7 to 4 would give a boss with four companions for no better reason than the order of the enumerators. The row carries a better hint, since `_bossKind` is the boss's enemy kind. If it is filled, `BOSS_OONLY` keeps the boss in the adventure without inventing an escort. If it is empty, a boss layout would have no kind to build the boss from, so `NOBOSS_3ENEMY` is the safe choice. It is also the default that the class gives the member.

For recognising a valid boss type I prefer a switch that lists the five enumerators and has no `default` label. A comparison against the first and last value would be shorter, but it would quietly rely on the enum staying contiguous. With the switch, compilers that warn about unhandled enumerators point at this function when someone adds a layout. The event type does not need this, because its clamp already depends on the order of severity and takes its upper bound from `HELL`.

A silent repair would hide a table mistake, so the constructor body also reports each replaced number. The line goes to the `town` channel, which `GetEnemyKinds` already uses, and has a similar shape. I use a warning and not an error, because the place remains usable. For place id 3 with `_bossType` 7 and a boss kind, the message is "Unknown boss type:7 place Id:3, read as 2". With `_eventType` 0 it is "Unknown event type:0 place Id:3, read as 1".

The event message needs some care with its numbers. The member counts from 0 while the table counts from 1, so printing the enum value would put two different scales in one line. I add the offset back before comparing and printing. The same comparison decides whether there is anything to report: if the number used equals the number in the row, the row was valid and the constructor logs nothing.

Unused rows are the one exception to reporting. The place sheet marks them with id 0, and their other cells are probably empty, which means `_eventType` reads as 0. Warning about them would fill the log with lines that nobody should act on. The constructor body therefore returns early for id 0. The conversion itself still runs, so even a place built from such a row holds named types.

`enemyKind` is the third number of this sort, and I leave it as the row gives it. `GetEnemyKinds` already tests it against the table, logs an error and returns an empty list, and the tests in `PlaceTest` expect that empty list for an unknown kind. There is also no natural stand-in, because the groups are neither a scale nor hinted at by another column. I say so in a comment above that method, so that the different treatment of the three numbers reads as intended.

For a valid row the results do not move. `_bossType` 3 is found in the switch and returned as `BOSS_2ENEMY`, and `_eventType` 1 passes the clamp unchanged and becomes `EASY`, which an existing test already expects. The constructor's signature stays as it is, so code that builds a `Place` from a row compiles as before. The helpers sit in an unnamed namespace, because no other file needs them.

Tests should pin down both ends of each range and the values just outside. For the boss type that means 0 and 4 kept, and -1 and 5 replaced, once with a boss kind and once without. For the event type it means 1 and 4 kept, 0 read as `EASY`, 5 read as `HELL`, and the smallest `int32_t` read as `EASY`. A `LogCapture` can then check that a row with a real id gives one warning per replaced number, that a valid row gives none, and that a row with id 0 also gives none while still holding defined types.

@@ -2,9 +2,12 @@
  * Turns a row of the place table into a Place and answers the rules that depend on it: adventure
  * length, enemy kinds, which unlocks may be bought and how strong the enemies are. The unlock
  * rules scan the list they are given and skip null entries and other places' unlocks. Apart from
- * UsePoint, which lowers the place's points, the methods leave the place unchanged.
+ * UsePoint, which lowers the place's points, the methods leave the place unchanged. A boss or event
+ * type that the table gets wrong is replaced by a defined one, with a warning in the log.
  */
 #include "town/Place.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,44 @@
 
 namespace tabiji {
 
+namespace {
+
+// The id of the table's unused rows.
+constexpr int32_t unusedId = 0;
+// The table's numbers for EASY and HELL: it counts event types from 1 and EventType from 0.
+constexpr int32_t firstEventType = 1;
+constexpr int32_t lastEventType = firstEventType + static_cast<int32_t>(Place::EventType::HELL);
+
+// A number outside BossType gives the boss alone when the row names a boss, so that the boss is
+// still met, and otherwise three ordinary enemies, which need no boss data.
+Place::BossType ReadBossType(const PlaceDBRow& row) {
+  // No default label: the compiler can then point here when BossType grows.
+  switch (const auto type = static_cast<Place::BossType>(row._bossType)) {
+    case Place::BossType::NOBOSS_3ENEMY:
+    case Place::BossType::NOBOSS_5ENEMY:
+    case Place::BossType::BOSS_OONLY:
+    case Place::BossType::BOSS_2ENEMY:
+    case Place::BossType::BOSS_4ENEMY:
+      return type;
+  }
+  return row._bossKind.empty() ? Place::BossType::NOBOSS_3ENEMY : Place::BossType::BOSS_OONLY;
+}
+
+// Event types are ordered by severity, so a number outside them gives the nearest one. Clamping
+// before the subtraction also keeps the latter from overflowing.
+Place::EventType ReadEventType(const PlaceDBRow& row) {
+  const int32_t type = std::clamp(row._eventType, firstEventType, lastEventType);
+  return static_cast<Place::EventType>(type - firstEventType);
+}
+
+// `found` and `used` are both numbers as the table counts them.
+void ReportReplacedType(std::string_view column, int32_t found, int32_t used, int32_t placeId) {
+  engine::Log::Warning("town", fmt::format("Unknown {}:{} place Id:{}, read as {}", column, found,
+                                           placeId, used));
+}
+
+}  // namespace
+
 // enemyKind is the index here, so the order matters: 4 draws from "p2" and "d3".
 const std::vector<std::vector<std::string>> Place::enemyKindsBase = {
     {"n1", "d1"},       {"n1", "n2", "p1"}, {"n1", "p2", "d2"},
@@ -24,8 +65,8 @@
 };
 
 // The table counts event types from 1 and EventType from 0, so a row with 1 becomes EASY and 4
-// becomes HELL. The enum casts do not check their range. `point` is not in the row and starts at
-// 0.
+// becomes HELL. Both enums always get a defined value; a number that had to be replaced is
+// reported, except in an unused row. `point` is not in the row and starts at 0.
 Place::Place(const PlaceDBRow& row)
     : id(row._uid),
       imageId(row._imgId),
@@ -37,13 +78,25 @@
       enemyKind(row._eType),
       enemyImgs(row._eImage),
       bossId(row._bossKind),
-      bossType(static_cast<BossType>(row._bossType)),
+      bossType(ReadBossType(row)),
       bossImg(row._bossImg),
       bgmId(row._bgm),
       trapLv(row._eventLv),
-      eventType(static_cast<EventType>(StatMath::Add(row._eventType, -1))),
+      eventType(ReadEventType(row)),
       maxTreasureNum(row._treasureNum),
-      maxEventNum(row._eventNum) {}
+      maxEventNum(row._eventNum) {
+  // The cells of an unused row are nobody's mistake.
+  if (id == unusedId) return;
+  const int32_t usedBossType = static_cast<int32_t>(bossType);
+  if (usedBossType != row._bossType) {
+    ReportReplacedType("boss type", row._bossType, usedBossType, id);
+  }
+  // Back to the table's count, to compare and print like with like.
+  const int32_t usedEventType = static_cast<int32_t>(eventType) + firstEventType;
+  if (usedEventType != row._eventType) {
+    ReportReplacedType("event type", row._eventType, usedEventType, id);
+  }
+}
 
 // Bonuses are summed as percentages and divide the base length. With clearMin 60, a bought bonus
 // of 20 and advTimeLv 3, the sum is 50, the divisor 1.5 and the result 40 minutes. Fractions of a
@@ -64,6 +117,8 @@
   return StatMath::Truncate(static_cast<float>(clearMin) / divisor);
 }
 
+// Unlike the boss and event types, an unknown enemyKind is kept as the row gives it: no group is a
+// natural stand-in for another, so the answer is an empty list.
 std::vector<std::string> Place::GetEnemyKinds() const {
   // The negative test comes first because a negative value cast to size_t would turn into a huge
   // index.
